In the kit scene, whether a finger steers the crowd is judged again on each finger update, against the UI and the joystick as they are at that moment. A drag that began on a button therefore starts to steer once the button hides. A finger that holds the stick can start to steer when the joystick is switched off under it, and a steering drag stops dead when UI appears where it began. Settle the question at a touch's first update and keep the answer while that touch goes on, so the crowd never jumps or freezes because the UI changed.

The listener on `onFingerUpdate` in `BuildKitScene` decides from scratch on each call whether a finger may steer. It returns early if the joystick is active, pressed and held by `f.id`. It also returns early if `isPointerOverUI` says that `f.startScreenPosition` lies on the UI. Otherwise the finger goes to `HandleCrowd`. The comment there says that the start of the touch counts, and that a drag that began on a button stays off the crowd after it leaves the button.

The code keeps that promise only halfway. The position it tests is the one where the touch began, but the UI it tests against is the UI of the current frame. If the element under that position is hidden or moved while the finger is still down, the same question gets a different answer. The cause is that nothing remembers the first answer, so a property of the touch is treated as a property of the frame.

The joystick check has the same weakness. It requires `isActiveAndEnabled()` and `IsPressed()`, and a joystick that is switched off lets go of its finger. From then on the first test no longer keeps that finger back. If the joystick's touch zone disappears along with it, the second test probably doesn't either, so the thumb that was walking the character begins to push the crowd.

Take a finger with id 0 that starts on a button at (270, 800) and is dragged to (400, 800). While the button is there, `isPointerOverUI` is true for (270, 800) and the listener returns. Once the button hides, the same call with the same position is false, and `HandleCrowd` receives the finger in the middle of its drag. With the new code the first update stores `steers` as false for id 0 and that start, and later updates read the stored value, so the crowd stays where it is.

The opposite case starts at (270, 400) on free screen. Today the drag steers until a panel opens over (270, 400), and then it stops even though the player has not lifted the finger. With the new code `steers` is stored as true at the first update and the drag goes on. I want both directions fixed together, because a rule that remembers only refusals would still let the UI cut a drag short.

I put the memory in a small component, `CrowdTouches`, on the crowd's root object. A list captured by the lambda would be shorter, but it would have no moment at which to drop finished touches. Ids can come back, certainly for a mouse that acts as a finger, so an old answer must not outlive its touch. A component gets `lateUpdate` once per frame. There it erases the touches that had no update since the previous call and clears the `updated` flag on the rest.

An end-of-touch event would be the other natural way to clear the list. The joystick evidently reacts to fingers going down and up, so the input system probably offers such events. I prefer to stay with the one event this listener already uses, since it is enough for the purpose and adds no ordering question between several listeners. The approach relies on `onFingerUpdate` firing every frame for a finger that is held still, which is probable because `HandleCrowd` scales by the frame time, but it still has to be checked. If it doesn't, a resting finger is simply judged afresh at its next update, which is what happens today.

A finger can also lift and come down again in neighbouring frames, before `lateUpdate` has dropped the old entry. For that reason an entry is matched by id and by start position. If the id is the same but `startScreenPosition` differs, the entry is replaced by a newly judged one. Only a press in the very next frame on exactly the same pixel would inherit the previous answer, and I accept that. Looking up by id first also means that a reused id overwrites its entry instead of adding a second one.

The joystick needs one extra bit of care. I keep testing whether the stick holds the finger on each update rather than only on the first one, and I let that test turn `steers` to false but never back to true. This way the result does not depend on whether the joystick or this listener hears about the finger first. Once the stick has held a finger, that finger stays off the crowd for the rest of its touch, whether or not the joystick is still active. A second finger has its own entry, so it can still steer while the first holds the stick.

In `BuildCrowd` the component is added while the root is still inactive, alongside the controller, so both wake together at `setActive(true)`. The listener then holds a `Ref` to it just as it holds one to the controller, and does nothing if that reference is empty. The separate scene pointer is no longer needed in the lambda, because the component can ask for its own scene. The listener's owner stays the crowd controller, so its lifetime is unchanged.

For a UI that does not change during a touch, the outcome is the same as today: a start on the UI is refused, a start on free screen steers, and the finger on the stick is held back. One small side effect is that `isPointerOverUI` runs once for a touch that is updated every frame, instead of on each update that passes the joystick test. When the first update comes from the finger on the stick, the UI query now runs there too, but it only reads the UI and its result is overruled.

A test should pin down the changes in the middle of a touch. One case starts a drag on a control, deactivates the control and checks that the centre's local x does not move. Another starts on free screen, shows a control over the start and checks that the centre keeps moving. A third holds the joystick, switches it off and checks that the same finger leaves the crowd alone. A last one lifts the finger, presses elsewhere on free screen with the same id and checks that the new touch steers.

@@ -1,10 +1,13 @@
 /*
  * Fills the live scene with a camera, blocks, the crowd, the character and the UI. The order
  * follows the references: BuildKitUi takes the controller and the crowd, and the finger handler
- * needs the joystick it returns. RegisterKitScene makes the crowd template ahead of time and
- * leaves the building to a callback under the scene's index.
+ * needs the joystick it returns. CrowdTouches settles once per touch whether it steers the crowd.
+ * RegisterKitScene makes the crowd template ahead of time and leaves the building to a callback
+ * under the scene's index.
  */
 #include "content/kit/kit_scene.hpp"
+
+#include <vector>
 
 #include "content/kit/kit_character.hpp"
 #include "content/kit/kit_props.hpp"
@@ -14,6 +17,7 @@
 #include "platform/physics/collider.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/mesh_renderer.hpp"
+#include "platform/scene/component.hpp"
 #include "platform/scene/object.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/ui/ui_raycaster.hpp"
@@ -27,6 +31,7 @@
 using platform::Object;
 using platform::Ref;
 using platform::Vec3;
+using Tools::Joystick::VariableJoystick;
 using Tools::Player::CrowdController;
 
 namespace {
@@ -41,6 +46,56 @@
     if (solid) o.addComponent<platform::BoxCollider>().setSize(size);
     return o;
 }
+
+// Settles at a touch's first update whether it steers the crowd, and keeps to that while the touch
+// goes on. UI that shows or hides meanwhile changes nothing: a drag that began on a button stays
+// off the crowd when the button goes, and a steering drag goes on when UI appears where it began.
+class CrowdTouches : public platform::ComponentOf<CrowdTouches> {
+public:
+    /// Whether the touch of `f` may steer; to be asked at every update of the finger.
+    bool MaySteer(const platform::Finger& f, const VariableJoystick* stick) {
+        Touch& touch = Find(f);
+        touch.updated = true;
+        // Only the finger that holds the stick is kept back; a second finger can steer the crowd
+        // meanwhile. It stays back for the rest of its touch, even if the stick is switched off.
+        if (stick && stick->isActiveAndEnabled() && stick->IsPressed() &&
+            stick->FingerId() == f.id)
+            touch.steers = false;
+        return touch.steers;
+    }
+
+    // Forgets the touches without an update since the last call: a finger's id can come back.
+    void lateUpdate() override {
+        std::erase_if(touches_, [](const Touch& t) { return !t.updated; });
+        for (Touch& t : touches_)
+            t.updated = false;
+    }
+
+private:
+    struct Touch {
+        int id;
+        platform::Vec2 start;
+        bool steers;
+        bool updated;
+    };
+
+    Touch Begin(const platform::Finger& f) const {
+        const bool onUi = platform::isPointerOverUI(scene(), f.startScreenPosition);
+        return {f.id, f.startScreenPosition, !onUi, true};
+    }
+    Touch& Find(const platform::Finger& f) {
+        for (Touch& t : touches_) {
+            if (t.id != f.id) continue;
+            // The same id with another start is a new touch.
+            if (t.start != f.startScreenPosition) t = Begin(f);
+            return t;
+        }
+        touches_.push_back(Begin(f));
+        return touches_.back();
+    }
+
+    std::vector<Touch> touches_;
+};
 
 CrowdController& BuildCrowd(platform::Engine& e) {
     platform::Scene& s = e.scene();
@@ -71,6 +126,7 @@
     Object& left = makeWall("Left Wall");
     Object& right = makeWall("Right Wall");
 
+    root.addComponent<CrowdTouches>();
     auto& crowd = root.addComponent<CrowdController>();
     crowd.crowdPlayer = Ref<Object>(Kit::CrowdMemberTemplate(e));
     crowd.sensitivity = 0.25f;
@@ -120,17 +176,12 @@
     auto& joystick = Kit::BuildKitUi(e, *controller, crowd);
 
     // Fingers that neither hold the joystick nor started on the UI steer the crowd.
-    platform::Scene* scene = &s;
-    const Ref<Tools::Joystick::VariableJoystick> stick(joystick);
+    const Ref<VariableJoystick> stick(joystick);
+    const Ref<CrowdTouches> touches(crowd.getComponent<CrowdTouches>());
     e.input().onFingerUpdate.add(
-        [scene, stick, c = Ref<CrowdController>(crowd)](const platform::Finger& f) {
-            const auto* j = stick.get();
-            // Only the finger that holds the stick is kept back; a second finger can steer the
-            // crowd meanwhile.
-            if (j && j->isActiveAndEnabled() && j->IsPressed() && j->FingerId() == f.id) return;
-            // The start of the touch counts: a drag that began on a button stays off the crowd
-            // after it leaves the button.
-            if (platform::isPointerOverUI(*scene, f.startScreenPosition)) return;
+        [stick, touches, c = Ref<CrowdController>(crowd)](const platform::Finger& f) {
+            CrowdTouches* crowdTouches = touches.get();
+            if (!crowdTouches || !crowdTouches->MaySteer(f, stick.get())) return;
             if (CrowdController* crowdController = c.get()) crowdController->HandleCrowd(f);
         },
         Ref<CrowdController>(crowd));
